When the stimulation report comes out incomplete or odd, the log gives no hint why. A cell, map, table or view whose target element is absent from the page is skipped without a word. An out-of-range electrode count, an unknown protocol, electrode or filter type, and a duration that wraps past a day leave no trace either. Please make filling the report log these cases, with enough detail to tell a broken template from a bad configuration. An electric-field section that is already gone is not a fault. The resulting page must stay exactly as it is.

The report page is filled by id selectors, and a selector that matches nothing is tolerated. setText calls findFirst, tests isNull and otherwise does nothing. fillElectrodeSetup hands a possibly null map and info element on, and setElectricFieldView returns early. That tolerance is right for producing a report, but the only symptom of a renamed id in the template is a blank spot that somebody has to notice by eye.

The second group of silent cases comes from the configuration. The electrode count is clamped, an unknown tRNS filter leaves the cell as the template had it, and a duration outside one day wraps. In each case the page looks plausible while it disagrees with the configuration. For a stimulation protocol that is worth a warning.

I use a Qt logging category instead of bare qWarning calls. QLoggingCategory belongs to QtCore, which this file already uses, and a category lets the messages be filtered by rule. Warnings are for something missing from the page or shown differently from the configuration. Debug messages cover the normal course, such as which role an electrode is reported with.

For missing elements, the obvious place is one lookup helper, findTarget, which wraps findFirst and warns when the result is null. setText then covers all of its cells with one change. The helper also takes a short description of the content, because a selector alone does not say what the reader of the report is missing. It still returns the null element, so the existing isNull checks keep their job.

The append functions receive an element that is already looked up, so they know neither its selector nor whether it has been reported. If appendElectrodeMapMarker warned about a null map, a page without #Electrode_Setup would produce one warning per electrode. With the check at the lookup in fillElectrodeSetup there is one warning for the map and one for the table.

The electrode count has a similar trap. electrodeCount does the clamping, so it looks like the natural place to log, but fillElectrodeSetup calls it in the loop condition. For a count of 12 the condition is evaluated nine times, and the table builders probably do the same. I therefore compute the clamped value once in fillElectrodeSetup, compare it with count and warn there. electrodeCount itself stays a plain clamp.

Take that count of 12. Today the loop places markers for indexes 0 to 7 and nobody learns that four were dropped. With the new lines, shown is 8, one warning names 12 and 8, and the same eight markers are placed. A count of -1 gives shown 0 and also a warning, while 0 and 8 are in range and give none.

The duration behaves in the same way. durationText wraps at 24 hours, so a stimulationDuration of 90000 seconds is written as "01:00:00" today with no other sign. Afterwards the cell still reads "01:00:00", and a warning carries both 90000 and the wrapped text. The test is below 0 or at least 24 * 60 * 60, so 86399 passes quietly and 86400, which shows as midnight, does not. I leave durationText alone because its wrapping is documented and tested.

Electrode types need a little care. roleText probably answers "Not Used" both for type 0 and for a number outside the enumeration, so its text cannot separate an idle channel from a corrupt one. logElectrode looks at the raw type, using the Basic or the Advanced field as the protocol type requires. An unknown type gets a warning with the channel number, the position and the value; a known one gets a debug message. The channel is index + 1, because channels 1 to 8 sit at indexes 0 to 7.

For a protocol type that is neither Basic nor Advanced, there is no sensible type field to judge, so logElectrode returns at once. fillElectrodeSetup then warns once that no stimulation table is written. A Basic protocol with an unknown basic type still gets its table, but if basicStimulationHeader has no text for it the value columns have no headings, so that is logged as well. fillProtocolTemplateProfile does the same when the configuration text is empty, since it writes a different cell and can be called separately.

The electric-field functions need different levels. A missing view element loses a picture, an empty image source leaves it without one, and a missing figcaption loses the caption, so these are warnings. For removeElectricFieldSections an absent section is already the wanted state, so debug is enough. setElectricFieldPageMargin may meet a section that was removed on purpose, and a warning there could be a false alarm. Whether the template really nests a figcaption inside each view still has to be checked; if it does not, the warning appears for every view, and rightly so.

I keep free text out of the messages. The protocol name, the caption and the image path are not logged, because they can contain whatever a user typed. Selectors, numeric values, the protocol id and electrode positions are enough to find the cause. setText likewise reports the selector and not the text that it failed to write.

The page must not change, so every setInnerXml, setAttribute, appendInside and removeFromDocument call has to run under the same conditions as before. Where I turn a condition around and leave early, in the section functions, nothing else followed in that iteration or function. The header says that missing targets are skipped silently. They are still skipped, but its wording lags behind the logging and deserves a follow-up there, since its declarations do not need to change.

A test can install a message handler with qInstallMessageHandler and fill a small page. It should pin exactly one count warning for 12 electrodes, one warning for a page without #Electrode_Setup whatever the count, and one for 90000 seconds but none for 86399. It should also check that a complete page with a valid configuration gives no warnings, and that removing absent field sections gives none either. Comparing the page's markup with today's output would confirm that only the log differs.

@@ -6,11 +6,15 @@
  * element. Every electrode loop runs over electrodeCount(count), so a caller's count is clamped to
  * the configuration's fixed electrode count. The electric-field helpers either point a view image
  * at a snapshot and caption it, or remove both field sections when there is nothing to show.
+ * Absent targets and configuration values that the page cannot show as they are get logged in the
+ * category "reports.stimulation"; the content of the page does not depend on that logging.
  */
 #include "stimreporthtml.h"
 
 #include "offlinereporthtml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QWebElement>
 
@@ -25,12 +29,27 @@
     return text.toHtmlEscaped();
 }
 
+// Warnings mean that the page lacks something or shows a value differently from the configuration;
+// debug messages follow the ordinary course of the filling. Free texts such as the protocol name
+// are kept out of both.
+Q_LOGGING_CATEGORY(lcStimReport, "reports.stimulation")
+
+// Returns the first match and warns when there is none; content says what the report then lacks.
+// The null element is still returned, so callers test it before they write.
+QWebElement findTarget(QWebElement &document, const QString &selector, const char *content)
+{
+    QWebElement element = document.findFirst(selector);
+    if (element.isNull())
+        qCWarning(lcStimReport) << "The page has no element" << selector << "- the report lacks" << content;
+    return element;
+}
+
 // Only the first match is written; when the selector matches nothing the element is null and the
-// call does nothing. setInnerXml parses its argument as markup, which is why the text goes through
-// esc first.
+// call leaves only the warning of findTarget. setInnerXml parses its argument as markup, which is
+// why the text goes through esc first.
 void setText(QWebElement &document, const QString &selector, const QString &text)
 {
-    QWebElement element = document.findFirst(selector);
+    QWebElement element = findTarget(document, selector, "the text of this cell");
     if (!element.isNull())
         element.setInnerXml(esc(text));
 }
@@ -46,6 +65,31 @@
 int electrodeCount(int count)
 {
     return qBound(0, count, int(ProtocolSessionConfiguration::electrodeCount));
+}
+
+// Logs the role an electrode is reported with. roleText gives "Not Used" for type 0 and for a type
+// outside the enumeration alike, so the raw type is checked here and an unknown one is a warning.
+// Without a known protocol type there is no type field to judge and nothing is logged.
+void logElectrode(int index, const ProtocolElectrode &e, int protocolType)
+{
+    int type = 0;
+    int lastType = 0;
+    if (protocolType == ProtocolSessionConfiguration::Basic) {
+        type = e.electrodeTypeBasic;
+        lastType = ProtocolElectrode::BasicReturn;
+    } else if (protocolType == ProtocolSessionConfiguration::Advanced) {
+        type = e.electrodeTypeAdv;
+        lastType = ProtocolElectrode::AdvancedReturn;
+    } else {
+        return;
+    }
+    // Channels count from 1, indexes from 0.
+    if (type < 0 || type > lastType)
+        qCWarning(lcStimReport) << "Channel" << index + 1 << "at" << e.position << "has the unknown electrode type"
+                                << type << "and is reported as" << roleText(protocolType, e);
+    else
+        qCDebug(lcStimReport) << "Channel" << index + 1 << "at" << e.position << "is reported as"
+                              << roleText(protocolType, e);
 }
 
 } // namespace
@@ -72,7 +116,11 @@
 
 void fillProtocolTemplateProfile(QWebElement &document, const ProtocolSessionConfiguration &c)
 {
-    setText(document, QStringLiteral("#Profile_StimTemplateConfig"), stimulationConfigurationText(c));
+    const QString configuration = stimulationConfigurationText(c);
+    if (configuration.isEmpty())
+        qCWarning(lcStimReport) << "No configuration text for protocol type" << c.protocolType << "with basic type"
+                                << c.protocolBasicType;
+    setText(document, QStringLiteral("#Profile_StimTemplateConfig"), configuration);
     setText(document, QStringLiteral("#Profile_StimTemplateName"), c.name);
 }
 
@@ -112,7 +160,14 @@
     const QString filter = trnsFilterText(c.trnsFiltering);
     if (!filter.isEmpty())
         setText(document, QStringLiteral("#slidertNRSFilter"), filter);
-    setText(document, QStringLiteral("#Stimulation_Duration"), durationText(c.stimulationDuration));
+    else
+        qCWarning(lcStimReport) << "Unknown tRNS filter" << c.trnsFiltering << "- the filter cell keeps its text";
+    // The wrapped text looks like a valid duration, so the log keeps the configured seconds.
+    const QString duration = durationText(c.stimulationDuration);
+    if (c.stimulationDuration < 0 || c.stimulationDuration >= 24 * 60 * 60)
+        qCWarning(lcStimReport) << "Stimulation duration of" << c.stimulationDuration
+                                << "s does not fit in one day and is shown as" << duration;
+    setText(document, QStringLiteral("#Stimulation_Duration"), duration);
 }
 
 // A Basic protocol reads only electrodeTypeBasic and an Advanced one only electrodeTypeAdv; an
@@ -340,18 +395,32 @@
 
 void fillElectrodeSetup(QWebElement &document, int count, const ProtocolSessionConfiguration &c)
 {
+    // The clamp is reported here, once per page, because the loops over electrodeCount call it on
+    // every iteration.
+    const int shown = electrodeCount(count);
+    if (shown != count)
+        qCWarning(lcStimReport) << "Electrode count" << count << "is out of range, reported electrodes:" << shown;
+    qCDebug(lcStimReport) << "Electrode setup of protocol" << c.protocolId << "with protocol type" << c.protocolType
+                          << "and basic type" << c.protocolBasicType;
     // Markers are appended for every clamped electrode, "Not Used" ones included, whose class name
     // is then empty.
-    QWebElement map = document.findFirst(QStringLiteral("#Electrode_Setup"));
-    for (int i = 0; i < electrodeCount(count); ++i)
+    QWebElement map = findTarget(document, QStringLiteral("#Electrode_Setup"), "the electrode markers");
+    for (int i = 0; i < shown; ++i) {
+        logElectrode(i, c.electrodeAt(i), c.protocolType);
         appendElectrodeMapMarker(c.electrodeAt(i), map, c);
-    QWebElement info = document.findFirst(QStringLiteral("#Stimulation_Info"));
+    }
+    QWebElement info = findTarget(document, QStringLiteral("#Stimulation_Info"), "the stimulation table");
     // A protocol type that is neither Basic nor Advanced still gets its map markers but no
     // stimulation table.
-    if (c.protocolType == ProtocolSessionConfiguration::Basic)
+    if (c.protocolType == ProtocolSessionConfiguration::Basic) {
+        if (basicStimulationHeader(c.protocolBasicType).isEmpty())
+            qCWarning(lcStimReport) << "No value column headings for basic type" << c.protocolBasicType;
         appendBasicStimulationTable(info, count, c);
-    else if (c.protocolType == ProtocolSessionConfiguration::Advanced)
+    } else if (c.protocolType == ProtocolSessionConfiguration::Advanced) {
         appendAdvancedStimulationTable(info, count, c);
+    } else {
+        qCWarning(lcStimReport) << "No stimulation table for the unknown protocol type" << c.protocolType;
+    }
 }
 
 void fillStimulationInfo(QWebElement &document, int count, const ProtocolSessionConfiguration &c)
@@ -367,13 +436,17 @@
 {
     // Without the view element nothing is set; without a figcaption inside it, only the src is
     // changed.
-    QWebElement view = document.findFirst(selector);
+    QWebElement view = findTarget(document, selector, "an electric-field view");
     if (view.isNull())
         return;
+    if (imageSource.isEmpty())
+        qCWarning(lcStimReport) << "Electric-field view" << selector << "gets an empty image source";
     view.setAttribute(QStringLiteral("src"), imageSource);
     QWebElement figureCaption = view.findFirst(QStringLiteral("figcaption"));
     if (!figureCaption.isNull())
         figureCaption.setInnerXml(esc(caption));
+    else
+        qCWarning(lcStimReport) << "Electric-field view" << selector << "has no figcaption - its caption is left out";
 }
 
 void removeElectricFieldSections(QWebElement &document)
@@ -382,17 +455,26 @@
     // that one.
     for (const QString &selector : {QStringLiteral("#Electric_Field"), QStringLiteral("#Electric_Field_Cont")}) {
         QWebElement section = document.findFirst(selector);
-        if (!section.isNull())
-            section.removeFromDocument();
+        // An absent section is what the caller wants anyway, so it is no warning.
+        if (section.isNull()) {
+            qCDebug(lcStimReport) << "Electric-field section" << selector << "is already absent";
+            continue;
+        }
+        section.removeFromDocument();
+        qCDebug(lcStimReport) << "Removed the electric-field section" << selector;
     }
 }
 
 void setElectricFieldPageMargin(QWebElement &document)
 {
     QWebElement section = document.findFirst(QStringLiteral("#Electric_Field"));
+    // The section may have been removed on purpose, so its absence is no warning here either.
+    if (section.isNull()) {
+        qCDebug(lcStimReport) << "No electric-field section to set the page margin on";
+        return;
+    }
     // setAttribute replaces the whole inline style the element had with this margin.
-    if (!section.isNull())
-        section.setAttribute(QStringLiteral("style"), QStringLiteral("margin-top:250px;"));
+    section.setAttribute(QStringLiteral("style"), QStringLiteral("margin-top:250px;"));
 }
 
 } // namespace stimreporthtml
